The Violet hit reaction tests leave room for the limits to drift. StandBack is checked at one charge between its limit and the juggle limit, and no mine level between 0.5 and 1.0 is tried. A wrong comparison or a shifted limit could pass unnoticed. The tests should fix the Stand, StandBack and JuggleDown charge limits and the mine's lower limit from both sides.

The StandBack check for bullets raises Attack_HitJuggleChargeScale to 0.5 and tries a single charge of 0.3. That proves StandBack can be reached, but it says little about where StandBack begins. Attack_HitStandBackChargeScale defaults to 0.25, so 0.3 lies strictly inside the range. If the comparison in Attack_GetBulletInjuryTask excluded the limit instead of including it, a charge of 0.3 would still give StandBack and the check would still pass.

The default scales cause this gap. Stand-back and juggling both default to 0.25 and juggling is tested first, so at that charge the juggle test hides the stand-back test. The limits have to be moved apart before each one can be observed. I keep the existing 0.3 check, because it shows that raising the juggle limit alone is enough to expose StandBack. After it I set the limits to 0.25 for Stand, 0.5 for StandBack and 0.75 for JuggleDown. None of these is the default of its field, so the cases also show that the result follows the fields and not constants that happen to match the defaults.

With those limits, each one gets a charge just below it and a charge exactly on it. A charge of 0.49 must give Stand and 0.5 must give StandBack; a charge of 0.74 must still give StandBack and 0.75 must give JuggleDown. With a strict stand-back comparison, 0.5 would fall through to Stand and the new case would fail, where today's 0.3 check notices nothing. The limit and the charge on it come from the same float literal, and 0.25, 0.5 and 0.75 are exact in binary, so rounding cannot blur the inclusive side.

The mine table has a similar gap at its lower limit. Level 0.5 gives NonReaction, but the next level above it is 1.0, which gives Stand. If the threshold in Skill1_Mine_InjuryType moved to 0.9, both cases would still hold. A level of 0.6 that must give Stand closes most of that range, because a threshold of 0.9 would return NonReaction there. The upper limit already has this kind of pair, 1.5 and 1.6, so 0.6 follows the same spacing. The comment above the table explains only the upper step, so it should describe both.

I considered only adding a charge of 0.25 beside the 0.3 check, but that would depend on the stand-back scale the hero was built with, which probably comes from its fixture data. Setting all three limits in the test makes the expected results follow from values written next to them. Nothing has to be restored afterwards, since these assignments touch only this hero's own fields and the new cases come last in the test. No production code has to change: the documented order of juggle, stand-back, stand, and the documented mine levels, already give the expected results.

@@ -37,17 +37,38 @@
     violet->Attack_ChargeScale = 0.3f;
     EXPECT_EQ(violet->Attack_GetBulletInjuryTask(), InjuryType::StandBack)
         << "reached once juggling needs more";
+    // With the three limits apart, and none at its default, each one shows on its own: a charge
+    // just below a limit keeps the weaker reaction, and a charge on the limit already gives the
+    // stronger one.
+    violet->Attack_HitStandChargeScale = 0.25f;
+    violet->Attack_HitStandBackChargeScale = 0.5f;
+    violet->Attack_HitJuggleChargeScale = 0.75f;
+    const struct {
+        float charge;
+        InjuryType reaction;
+    } separateLimitCases[] = {{0.24f, InjuryType::NonReaction},
+                              {0.25f, InjuryType::Stand},
+                              {0.49f, InjuryType::Stand},
+                              {0.5f, InjuryType::StandBack},
+                              {0.74f, InjuryType::StandBack},
+                              {0.75f, InjuryType::JuggleDown}};
+    for (const auto& c : separateLimitCases) {
+        violet->Attack_ChargeScale = c.charge;
+        EXPECT_EQ(Read<InjuryType>(violet, "Violet_Actor", "Attack_GetBulletInjuryTask"), c.reaction)
+            << c.charge;
+    }
 }
 
 TEST_F(VioletActorTest, MineReactionFollowsItsLevel) {
     auto* violet = MakeHeroOf<Violet_Actor>("Violet", LogicUnitTeam::Team2, {}, Fixture("Violet"));
-    // Here the limits belong to the lower side: 0.5 still gives no reaction and 1.5 still gives
-    // Stand, while 1.6 moves on to StandBack.
+    // Here the limits belong to the lower side: 0.5 still gives no reaction, while 0.6 moves on to
+    // Stand; 1.5 still gives Stand, while 1.6 moves on to StandBack.
     const struct {
         float level;
         InjuryType reaction;
     } cases[] = {{1.0f, InjuryType::Stand},
                  {0.5f, InjuryType::NonReaction},
+                 {0.6f, InjuryType::Stand},
                  {1.5f, InjuryType::Stand},
                  {1.6f, InjuryType::StandBack},
                  {0.0f, InjuryType::NonReaction}};
